When the OpenWrt release file is missing, unreadable or has no DISTRIB_ARCH value, architecture detection goes straight to the architecture this binary was built for. That describes the program, not the router: an ARMv5 build running on newer ARM hardware is then treated as ARMv5, and the core download is chosen accordingly. OpenWrt also records the architecture as OPENWRT_ARCH in /etc/os-release. Detection should use that value when the release file supplies none, before falling back to the build architecture. A DISTRIB_ARCH value that is present must keep deciding as it does today.

Today `detect_arch_uncached` reads one file, `release_path`, and passes its text, `kBuildArchWord` and `run_uname_m` to `detect_arch_from`. The sources are tried in that order, so when the file yields no DISTRIB_ARCH value, the next word considered is the one fixed at compile time. That word is nearly always a known architecture, which means detection looks successful even though nothing has been learned from the router itself.

This matters most where a build for an older variant also runs on newer hardware, and ARM is the clear case. The downloader picks its asset patterns from the detected `Arch`, so a build-word answer there probably means a working but needlessly old core. OpenWrt writes the same kind of word into /etc/os-release under OPENWRT_ARCH, so a second statement from the firmware is available before I have to guess from the binary.

The parsing I need already exists inside `release_arch_value`: trim the line, match the key, strip single quotes, then double quotes, then blanks, and skip empty values. Only the key is hard-wired. I move that loop into a helper, `assigned_value`, which takes the key as a parameter, and `release_arch_value` becomes a call with `DISTRIB_ARCH=`. Copying the loop for a second key would leave two sets of quoting rules to keep in step. Letting `release_arch_value` itself accept both keys would be shorter, but its declared contract speaks of DISTRIB_ARCH alone, and a caller handing it some text should keep getting exactly that.

The fallback belongs in `detect_arch_uncached`, because that is where files are read. `detect_arch_from` works on its arguments and has a public signature with three sources; a fourth parameter would change the header and its callers for no gain. So I check whether the release text gives a value, and if it does not, I read /etc/os-release and return its architecture when `classify_arch` recognises it. Otherwise control reaches the existing `detect_arch_from` call with the same arguments as before.

The condition deserves care. I consult the second file only when `release_arch_value` returns nothing, not when it returns a word that fails to classify. A firmware that states an unfamiliar DISTRIB_ARCH has still made a statement, and both files probably carry the same word anyway. Keeping to that rule means a router with a filled-in DISTRIB_ARCH gets today's result and never has the second file opened.

Take a router with no /etc/openwrt_release, an os-release line `OPENWRT_ARCH="arm_cortex-a7_neon-vfpv4"`, and a binary whose build word is `armv5`. Under the present lines `release` is nullopt, and the result comes from the build word, so it is ARMv5. Under the new lines `assigned_value` returns `arm_cortex-a7_neon-vfpv4`, which `classify_arch` should map to `Armv7`, and that is returned before the build word is considered. For `DISTRIB_ARCH='mipsel_24kc'`, `release_arch_value` gives `mipsel_24kc` both before and after.

The failure cases stay quiet. `read_text` gives nullopt for an os-release file that cannot be read within `kMaxProbeFile` or is not UTF-8, and an ordinary Linux system normally has the file without an OPENWRT_ARCH line. In either case, as with an unknown or empty value, detection continues as it does now. The key includes the equals sign, so a longer name such as `OPENWRT_ARCH_EXTRA=` does not match. The fallback also applies when a caller passes its own `release_path`. The header's description of `detect_arch_uncached` stays true but does not mention the second file, so it could be extended separately.

The existing checks on `release_arch_value` should pin the shared parsing, since every DISTRIB_ARCH case now runs through the helper. The path of the second file is a fixed constant, so a unit test cannot substitute its own os-release; a check on a real OpenWrt image with DISTRIB_ARCH blanked out would cover that branch. On a development machine without OPENWRT_ARCH, a missing release file must still give the same answer as `detect_arch_from` with nullopt.

@@ -1,7 +1,8 @@
 /*
  * Works out which CPU architecture the router runs and what that means for downloads and display.
- * Detection tries an OpenWrt release file's DISTRIB_ARCH, then the architecture this binary was
- * built for, then `uname -m`, passing each word through the ordered rule table in classify_arch.
+ * Detection tries an OpenWrt release file's DISTRIB_ARCH (or, when that gives no value, the
+ * OPENWRT_ARCH of /etc/os-release), then the architecture this binary was built for, then
+ * `uname -m`, passing each word through the ordered rule table in classify_arch.
  * detect_arch caches the result for the process. Each Arch::Kind indexes one row of kArchInfo,
  * which the name, display, log and ELF accessors read. For x86-64, the asset patterns also depend
  * on a feature level read once from the /proc/cpuinfo flags.
@@ -50,8 +51,12 @@
 
 using Kind = Arch::Kind;
 
-// The release file and /proc/cpuinfo are small; anything larger is not one.
+// The release files and /proc/cpuinfo are small; anything larger is not one.
 constexpr std::size_t kMaxProbeFile = 1u << 20;
+
+// Where OpenWrt states the architecture a second time, and under which key.
+constexpr std::string_view kOsReleasePath = "/etc/os-release";
+constexpr std::string_view kOsReleaseArchKey = "OPENWRT_ARCH=";
 
 // One row per variant, in the order of Arch::Kind.
 struct ArchInfo {
@@ -133,6 +138,24 @@
   return s;
 }
 
+// The first non-empty value that a line of `content` assigns to `key` (which includes the '='),
+// with blanks and quotation marks around it removed; nullopt when none.
+std::optional<std::string> assigned_value(std::string_view content, std::string_view key) {
+  for (std::string_view line : text::lines(content)) {
+    line = text::trim(line);
+    if (!line.starts_with(key)) continue;
+    // Single quotes are stripped, then double quotes, then blanks. "DISTRIB_ARCH='mipsel_24kc'"
+    // yields mipsel_24kc, which the mipsel prefix classifies as Mipsel. A line with an empty value
+    // is skipped, and later lines are tried.
+    std::string_view value = text::trim(line.substr(key.size()));
+    value = strip_char(value, '\'');
+    value = strip_char(value, '"');
+    value = text::trim(value);
+    if (!value.empty()) return std::string(value);
+  }
+  return std::nullopt;
+}
+
 // The whole file when it can be read and is UTF-8; nullopt otherwise.
 std::optional<std::string> read_text(const std::string& path) {
   // Read within kMaxProbeFile; content that is not UTF-8 is treated like a missing file, so
@@ -167,20 +190,7 @@
 }
 
 std::optional<std::string> release_arch_value(std::string_view release_text) {
-  constexpr std::string_view kKey = "DISTRIB_ARCH=";
-  for (std::string_view line : text::lines(release_text)) {
-    line = text::trim(line);
-    if (!line.starts_with(kKey)) continue;
-    // Single quotes are stripped, then double quotes, then blanks. "DISTRIB_ARCH='mipsel_24kc'"
-    // yields mipsel_24kc, which the mipsel prefix classifies as Mipsel. A line with an empty value
-    // is skipped, and later lines are tried.
-    std::string_view value = text::trim(line.substr(kKey.size()));
-    value = strip_char(value, '\'');
-    value = strip_char(value, '"');
-    value = text::trim(value);
-    if (!value.empty()) return std::string(value);
-  }
-  return std::nullopt;
+  return assigned_value(release_text, "DISTRIB_ARCH=");
 }
 
 Arch detect_arch_from(std::optional<std::string_view> release_text,
@@ -208,6 +218,15 @@
 
 Arch detect_arch_uncached(const std::string& release_path) {
   const std::optional<std::string> release = read_text(release_path);
+  // os-release only stands in for a missing DISTRIB_ARCH value; one that names nothing known still
+  // counts as given and leads on to the build word.
+  if (!release || !release_arch_value(*release)) {
+    if (const auto os_release = read_text(std::string(kOsReleasePath))) {
+      if (const auto value = assigned_value(*os_release, kOsReleaseArchKey)) {
+        if (const auto arch = classify_arch(*value)) return *arch;
+      }
+    }
+  }
   return detect_arch_from(release ? std::optional<std::string_view>(*release)
                                   : std::nullopt,
                           kBuildArchWord, run_uname_m);
